When a command succeeds, zdbf prints one notice for each report the engine made, so the same sentence can fill several lines in a row and bury other notices. Consecutive notices that read the same should appear once, followed by how often they came, as in "(3 times)".

After a success, tell_engine_reports walks the reports and writes one "zdbf: " line for each, passing it through as_told first. Nothing compares a line with the one before it. Reports can also differ as the engine wrote them and still read the same to the user, because as_told turns the names of staged copies into the user's own files. Two such reports then come out as one sentence printed twice, and the second line tells the user nothing.

I put the counting where the notices are written and compare the text that as_told returns, because that is what the user reads. Dropping duplicates in on_engine_report is the other obvious place, but it only has the raw line, so it would miss reports that differ by a staged name. It would also lose the count, which is worth keeping: it shows that something happened more than once. I fold only neighbouring notices, so they keep the order in which the engine made them. Folding across the whole list would pull a later notice ahead of what happened in between.

Say as_told gives the texts A, A, A, B for four reports. The present loop writes "zdbf: A" three times and then "zdbf: B". The new code writes "zdbf: A (3 times)" and then "zdbf: B". For A, B, A both versions write three plain lines, since no two neighbours are equal. A notice that comes once has no count after it, so its text is what it is today, and an empty list still writes nothing.

The failure path keeps telling just the last report as the reason, so it needs no count. The folding covers one call of tell_engine_reports: a notice told after an open and the same one told at the end of the command remain two lines. A test should pin down a run of equal notices, a single notice without a count, the A, B, A order, and two reports that become equal only through as_told.

@@ -28,6 +28,23 @@
   for (size_t at; (at = line.find(".switch~")) != std::string::npos;) line.erase(at, 8);
   for (size_t at; (at = line.find(".jnl~")) != std::string::npos;) line.erase(at, 5);
   return line;
+}
+
+// Tells `reports` as notices, in their order. Neighbours that read the same
+// once told (they may differ in a staged name alone) make one line, with
+// how many they were.
+void tell_notices(const std::vector<std::string>& reports) {
+  for (size_t at = 0; at < reports.size();) {
+    const std::string told = as_told(reports[at]);
+    size_t end = at + 1;
+    while (end < reports.size() && as_told(reports[end]) == told) ++end;
+    const size_t times = end - at;
+    if (times == 1)
+      err_line("zdbf: %s\n", told.c_str());
+    else
+      err_line("zdbf: %s (%zu times)\n", told.c_str(), times);
+    at = end;
+  }
 }
 
 void on_engine_report(void*, const char* line) {
@@ -103,7 +120,7 @@
     if (!reports.empty()) err_line("zdbf: %s\n", as_told(reports.back()).c_str());
     return;
   }
-  for (const std::string& r : reports) err_line("zdbf: %s\n", as_told(r).c_str());
+  tell_notices(reports);
 }
 
 int finish_command(int status) {
